Importing a symbols file reads and checks its rows while the database transaction is already open. A mistyped value near the end is found only after the earlier rows have been written, and all that work is rolled back. A slow or failing file also keeps the transaction open. Please have the whole symbols file read and checked before the transaction starts. A fault in the file's contents should therefore be reported ahead of a refusal to change a locked sample row, even when the locked row comes first. Messages, line and column numbers and results of a good file must stay the same.

The loop in importSymbolsCsv does two different jobs in each pass. It asks the reader for a record, checks the field count and turns the fields into a SymbolRow. Then it looks for a matching trade type and symbol in the in-memory copies and inserts or updates. The data::Transaction is constructed before the loop begins, so every record of the file after the header is read while the transaction is open.

The result is correct, because a thrown CsvError leaves the function before commit and the Transaction destructor rolls back. The cost is in the timing. Whether the file's contents are free of faults depends on the file alone, yet the answer arrives only after earlier rows may have caused inserts. If the file sits on a slow drive, the transaction stays open for as long as the reads take, and after the first insert another connection is probably kept from writing during that time.

Take a file whose header has the columns in the order of symbolCsvColumns. Line 2 describes a symbol the journal does not have, and line 3 has a valuation of 0, which the import refuses because a valuation must be greater than zero. At present the transaction opens, line 2 is inserted, line 3 throws for column 4, valuation, and the insert is undone. With reading moved first, line 3 throws the same CsvError with line 3 and column 4, and no transaction has been opened.

The second example shows the one difference a user can notice. Line 2 now names a locked symbol with a changed slippage, and line 3 still has the valuation of 0. The present loop stops at line 2 and says that the symbol is a locked sample row and cannot be changed. The new order reports line 3 first, because the locked state is known only from the tables, and these are loaded after the file has been checked. Once the valuation is corrected, the next attempt gives the refusal for line 2. I accept this, since separating faults of the file from conflicts with the journal is the point of the change.

So I split the work into a reading step and a writing step. readSymbolRows consumes the reader to the end and returns a vector of SymbolFileRow, one for each data row. importSymbolsCsv calls it directly after columns.require, and the transaction and the table copies follow. The remaining loop runs over the vector and contains only matching and writing.

One alternative is to run through the file twice, once to check and once to write. CsvReader offers next() but no way back to the start, and its device belongs to the caller in one of its constructors, so that route is closed without changes elsewhere. Another is to delay only the first write, but then the transaction would still be open while the file is read. Holding the checked rows in memory is the simplest way, and a symbols file is small in the same sense in which the tables are.

The stored rows must own their data. The views a CsvRecord hands out are valid only until the next call to next(), so a vector of views would dangle after the second row. SymbolFileRow therefore keeps the type code as a QString and the other values in a data::SymbolRow, whose texts are QString and whose amounts are Currency. It leaves symbol_id and trade_type_id at their defaults, because both depend on the tables.

The record's line has to be stored as well. The two locked-row refusals happen in the writing step, when the reader is already at the end of the file and its record no longer belongs to the row in question. Taking the line from the reader at that point would name the wrong place. SymbolFileRow carries the line on which its record starts, and the refusals use that number.

RowReader::fail builds the CsvError from the columns, the source and the line of its record. The writing step needs the same error without a RowReader. I move the throw into a free function, failAt, which takes the line as an argument, and let RowReader::fail call it. There is then one place that turns the 0-based indexOf into the 1-based column and adds the header name, so the two steps cannot drift apart in how they report a column.

The refusals also quote the code the user typed. They currently pass the raw field to quoted, which accepts a std::string_view, while the writing step has the QString made from that field by fromUtf8. I add an overload of quoted for QString and let the string_view version convert and delegate. The text in the message is the same, because the present function performs the same conversion before adding the quotes.

The catch block around reader.next() moves into a small function, nextRow, with its conditions unchanged. It still rethrows an error whose column is below 1 or above columns.count(), and otherwise names the column by its header text. Keeping it apart makes the reading loop short, since the loop condition can be the call itself. The fields are read in the same sequence as before, so a row with two faults still reports the same one of them.

For a file without faults the writing step sees the same rows in the same order. Each row starts from a copy of its stored values in wanted, which then receives the ids, the status and the locked state as it does today. A file that names the same symbol twice still lets the later row win, because the symbols vector takes each new value before the next row is matched. A file with only a header gives an empty vector, and the function still opens and commits a transaction that writes nothing.

If the device fails halfway, the CsvIoError now leaves the function before any database work begins. A DatabaseError still rolls back through the Transaction destructor, so the promise of all rows or none holds as before. The comment at the top of the file describes row-by-row work and a commit after the last row has been read; the first statement becomes false and the second leaves out that the rows are written after the reading, so I rewrite that part.

A test should pin down the new order with a file that has a changed locked symbol on line 2 and a bad valuation on line 3, expecting the error for line 3 and column valuation. A second test should keep only the locked row, preceded by a quoted field that spans two lines and followed by a further good row, and check that the refusal names the line where the locked record starts. A third can import a file that repeats a new symbol with another slippage and expect one symbol added, one updated and the later slippage stored. The tables should be compared before and after each refused import.

@@ -1,11 +1,11 @@
 /*
  * Imports a symbols file into the trade-type and symbol tables. importSymbolsCsv reads the header
  * and either hands a contract-list header to importContractList or maps it to symbolCsvColumns and
- * works row by row. For each row, RowReader reads and checks the fields and throws CsvError with
- * line and column, and bestMatch picks the existing active trade type and symbol for the row's
- * codes. The in-memory copies of both tables are changed alongside every insert or update, so
- * later rows see what earlier rows wrote. The transaction is committed only after the last row has
- * been read.
+ * works in two steps. First readSymbolRows reads the whole file, where RowReader checks the fields
+ * of each row and throws CsvError with line and column. Only then does the transaction open, and
+ * bestMatch picks the existing active trade type and symbol for each row's codes. The in-memory
+ * copies of both tables are changed alongside every insert or update, so later rows see what
+ * earlier rows wrote. The transaction is committed only after the last row has been handled.
  */
 #include "SymbolCsv.h"
 
@@ -16,6 +16,7 @@
 #include "data/global.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,11 +30,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString quoted(std::string_view text)
+QString quoted(const QString& text)
 {
     // Wraps the text in single quotes so that an empty or space-padded value stays visible in an
     // error message.
-    return QLatin1Char('\'') + fromUtf8(text) + QLatin1Char('\'');
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString quoted(std::string_view text)
+{
+    return quoted(fromUtf8(text));
 }
 
 bool sameFlags(const data::WorkAreaFlags& a, const data::WorkAreaFlags& b)
@@ -92,6 +98,14 @@
     return best;
 }
 
+// Refuses the row that starts at the given line. The column is reported 1-based, together with the
+// header name, to match the reader's own messages.
+[[noreturn]] void failAt(const CsvColumns& columns, const QString& source, std::int64_t line,
+                         std::string_view name, const QString& reason)
+{
+    throw CsvError(source, line, columns.indexOf(name) + 1, fromUtf8(name), reason);
+}
+
 // Reads the fields of one record by column name. It holds references to the columns, record and
 // source, so it must not outlive them.
 class RowReader
@@ -142,9 +156,7 @@
 
     [[noreturn]] void fail(std::string_view name, const QString& reason) const
     {
-        // The column is reported 1-based, together with the header name, to match the reader's own
-        // messages.
-        throw CsvError(m_source, m_record.line(), m_columns.indexOf(name) + 1, fromUtf8(name), reason);
+        failAt(m_columns, m_source, m_record.line(), name, reason);
     }
 
 private:
@@ -152,6 +164,71 @@
     const CsvRecord& m_record;
     const QString& m_source;
 };
+
+// One data row of a symbols file, read and checked but not yet matched against the tables. It owns
+// its values, because the reader reuses a record's storage for the next one.
+struct SymbolFileRow
+{
+    // Where the record starts, for a refusal that comes after the file has been read.
+    std::int64_t line = 0;
+    QString typeCode;
+    // symbol_id and trade_type_id stay unset here; they depend on the tables.
+    data::SymbolRow values;
+};
+
+// Moves the reader to the next record; false at the end of the file. The reader counts columns; a
+// fault it finds is named by the header, like every other message.
+bool nextRow(CsvReader& reader, const CsvColumns& columns)
+{
+    try {
+        return reader.next();
+    } catch (const CsvError& error) {
+        // A column outside the header cannot be named and is rethrown unchanged.
+        if (error.column() < 1 || error.column() > columns.count()) {
+            throw;
+        }
+        for (std::string_view name : symbolCsvColumns) {
+            // The reader's column is 1-based, while indexOf is 0-based.
+            if (columns.indexOf(name) == error.column() - 1) {
+                throw CsvError(error.source(), error.line(), error.column(), fromUtf8(name),
+                               error.reason());
+            }
+        }
+        throw;
+    }
+}
+
+SymbolFileRow readSymbolRow(const RowReader& row, std::int64_t line)
+{
+    SymbolFileRow result;
+    result.line = line;
+    result.typeCode = fromUtf8(row.required("type_code"));
+    data::SymbolRow& values = result.values;
+    values.symbol_code = fromUtf8(row.required("symbol_code"));
+    values.symbol = fromUtf8(row.text("symbol"));
+    values.valuation = row.amount("valuation", false);
+    values.initial_margin = row.amount("initial_margin", false);
+    values.slippage = row.amount("slippage", true);
+    values.quoted_in = fromUtf8(row.text("quoted_in"));
+    // Each flag must be given as 0 or 1, so a row always states all four work areas.
+    values.flags = {row.flag("actual"), row.flag("practice"), row.flag("hypothetical"),
+                    row.flag("prior_trades")};
+    return result;
+}
+
+// Reads every row after the header. Nothing here needs the database, so a fault anywhere in the
+// file is found before a transaction opens.
+std::vector<SymbolFileRow> readSymbolRows(CsvReader& reader, const CsvColumns& columns)
+{
+    std::vector<SymbolFileRow> rows;
+    while (nextRow(reader, columns)) {
+        const CsvRecord& record = reader.record();
+        // A record with the wrong number of fields is refused before any field is read.
+        columns.checkFieldCount(record);
+        rows.push_back(readSymbolRow(RowReader(columns, record, reader.source()), record.line()));
+    }
+    return rows;
+}
 
 SymbolImportSummary importContractList(const data::Database& db, CsvReader& reader)
 {
@@ -208,6 +285,9 @@
     // any of the eleven columns.
     const CsvColumns columns = columnsOf(reader.record(), symbolCsvColumns, source);
     columns.require(symbolCsvColumns);
+    // The whole file is read and checked first, so the transaction is never open while the file is
+    // being read.
+    const std::vector<SymbolFileRow> rows = readSymbolRows(reader, columns);
 
     // The copies below are loaded inside the transaction, so they match what its writes start
     // from.
@@ -218,46 +298,12 @@
     std::vector<data::SymbolRow> symbols = data::loadSymbols(db);
     SymbolImportSummary summary;
 
-    bool more = true;
-    while (more) {
-        try {
-            more = reader.next();
-        } catch (const CsvError& error) {
-            // A column outside the header cannot be named and is rethrown unchanged.
-            if (error.column() < 1 || error.column() > columns.count()) {
-                throw;
-            }
-            // The reader counts columns; name it by the header, like every other message.
-            for (std::string_view name : symbolCsvColumns) {
-                // The reader's column is 1-based, while indexOf is 0-based.
-                if (columns.indexOf(name) == error.column() - 1) {
-                    throw CsvError(error.source(), error.line(), error.column(), fromUtf8(name),
-                                   error.reason());
-                }
-            }
-            throw;
-        }
-        if (!more) {
-            break;
-        }
-        const CsvRecord& record = reader.record();
-        // A record with the wrong number of fields is refused before any field is read.
-        columns.checkFieldCount(record);
-        const RowReader row(columns, record, source);
-
-        const QString typeCode = fromUtf8(row.required("type_code"));
-        data::SymbolRow wanted;
-        wanted.symbol_code = fromUtf8(row.required("symbol_code"));
-        wanted.symbol = fromUtf8(row.text("symbol"));
-        wanted.valuation = row.amount("valuation", false);
-        wanted.initial_margin = row.amount("initial_margin", false);
-        wanted.slippage = row.amount("slippage", true);
-        wanted.quoted_in = fromUtf8(row.text("quoted_in"));
-        // Each flag must be given as 0 or 1, so a row always states all four work areas.
-        wanted.flags = {row.flag("actual"), row.flag("practice"), row.flag("hypothetical"),
-                        row.flag("prior_trades")};
-
-        const QString typeKey = data::MatchKey(typeCode);
+    for (const SymbolFileRow& row : rows) {
+        // The file's values; the ids, and the status and locked state of a stored symbol, are
+        // filled in below.
+        data::SymbolRow wanted = row.values;
+
+        const QString typeKey = data::MatchKey(row.typeCode);
         // Example: type code "es" with the row offered in practice finds an active type whose code
         // has the same MatchKey, preferring one already offered in practice.
         const int typeAt = bestMatch(types, wanted.flags, [&](const data::TradeTypeRow& type) {
@@ -265,7 +311,7 @@
         });
         if (typeAt < 0) {
             data::TradeTypeRow type;
-            type.type_code = typeCode;
+            type.type_code = row.typeCode;
             // A new type takes exactly the row's work areas and is pushed onto the copy, so the
             // next row with this code finds it.
             type.flags = wanted.flags;
@@ -282,9 +328,10 @@
                 // A locked type is refused only when it would need widening; a row within its work
                 // areas still uses it.
                 if (type.locked) {
-                    row.fail("type_code", QStringLiteral("trade type %1 is a locked sample row; it cannot be "
-                                                         "offered in more work areas")
-                                              .arg(quoted(row.text("type_code"))));
+                    failAt(columns, source, row.line, "type_code",
+                           QStringLiteral("trade type %1 is a locked sample row; it cannot be "
+                                          "offered in more work areas")
+                               .arg(quoted(row.typeCode)));
                 }
                 type.flags = widened;
                 data::updateTradeType(db, type);
@@ -320,8 +367,9 @@
         }
         // A locked symbol is refused only when the row would change it.
         if (symbol.locked) {
-            row.fail("symbol_code", QStringLiteral("symbol %1 is a locked sample row and cannot be changed")
-                                        .arg(quoted(row.text("symbol_code"))));
+            failAt(columns, source, row.line, "symbol_code",
+                   QStringLiteral("symbol %1 is a locked sample row and cannot be changed")
+                       .arg(quoted(row.values.symbol_code)));
         }
         data::updateSymbol(db, wanted);
         // The copy takes the new values, so a later row for the same symbol is compared against
